The period tests leave part of the diary's behaviour unchecked. Deleting a period is not tested at all, and neither is ending a period on an empty diary or ending an open one that follows a closed one. Some existing cases also compare only half of the result: after an edit that matches no period, only the starts are checked. Please cover these cases and check starts together with ends. A slip here would silently lose or alter someone's logged periods. Existing checks must stay, and the program itself must not change.

The period tests guard data that a user enters by hand and cannot easily restore, so a write that touches the wrong row is the failure that matters most. The present cases catch some such mistakes, but several checks look at one column where two could have changed. Deletion, which destroys data by design, is not exercised at all.

The edit by start date shows the weakness best. After the call with start 999, which matches no period, the test compares `getStartDates` with 1100 and 5000 and stops there. Suppose that call wrongly set the end of the second period to 2. The starts would still read 1100 and 5000, so the present check would pass. Comparing the stored rows instead expects `1100-2100,5000-6000`, and the faulty state would give `1100-2100,5000-2`, which fails.

The span test has the same gap. For the first span it checks the start of `rows[0]` and the end of `rows[1]`, but not the end of the first row or the start of the second. A result that paired 5000 with the wrong end would go unnoticed. I want both columns of both rows pinned: 5000 with 6000, and 1000 with 2000.

To compare starts and ends together, I give the `PeriodsTest` fixture a small helper, `storedPeriods`, which reads the file through `RawDatabase` and returns every period as text in start order. `EndingWithoutAnOpenPeriodChangesNothing` already uses `RawDatabase` to bypass the controller, so this follows an approach the tests already take. Reading through `getStartDates` and `getEndDates` alone would be weaker, because a fault in those reads could hide a fault in a write, and they return at most the twelve most recent periods.

The helper leaves out the row id. The existing check that row 1 holds `1:1000-2000` keeps its own query, since there the id is part of the claim. Elsewhere the id would tie the tests to how rows are numbered, which a user never sees. The subquery sorts by `startDate` before `group_concat` joins the rows, so the text does not depend on insertion order. My starts all have four digits, so the order is the same whether the column compares as numbers or as text.

An empty table needs a word of care. `group_concat` over no rows yields NULL, and `RawDatabase::text` turns NULL into `<null>`. That gives an exact expected text for a diary without periods, and I state it in the helper's comment so that the literal is not a puzzle in the tests that use it.

Ending a period has two untested situations. The controller documents that `saveEndPeriod` closes the open period and does nothing when none is open. The present case covers a diary holding one closed period, but a diary with no periods is just as much a diary without an open one. I put that step at the start of the same test: ending at 500 must leave `<null>`, and the period logged afterwards must still be row 1. The comment above the test has to describe both steps.

The other situation is an open period that follows a closed one. With 1000-2000 logged and a period opened at 5000, the file holds `1000-2000,5000-0`. Ending at 6000 must give `1000-2000,5000-6000`, which fails if an update reaches every row. A second end at 7000 must change nothing, because no period is open by then. That last step protects an end already recorded from being moved by a repeated call.

Deletion addresses a period by its start, as editing does. I log three periods, 1000-2000, 5000-6000 and 9000-9500, and delete 5000. The middle one is the useful choice, because a wrong comparison operator would take a neighbour with it. Then I delete 2000, which is the end of the first period and the start of none. The call should still succeed and change nothing, just as an edit with an unknown start does. That it reports success is my inference from the edit, since deleting zero rows is not an error in SQLite.

A second deletion case follows what the reads say afterwards. With 1000-2000 closed and 5000 open, `getLatestStartDay` is 5000. Once the open period is deleted, the latest start must be 1000 and the latest end 2000, so no trace of the open state remains. Deleting 1000 as well empties the table, and the controller documents that an empty read gives 0 or an empty list. I therefore expect 0 from both latest-day reads and empty lists from `getStartDates` and `getEndDates`.

Two smaller additions complete the picture. In the fourteen-period case, the lists return twelve entries, but nothing there says that the remaining two are still stored. Counting 14 rows in the file separates a limit on the read from a loss of data. In the span test I add the span 2500-4500, which lies after the end at 2000 and before the start at 5000, so it must list no period. The open period from 9000 starts after that span too.

I deliberately leave some cases unpinned. Whether a period that encloses a whole span is listed is not settled clearly enough: `Predictions` speaks of periods whose start or end lies in the span, which is narrower than overlap. How an end before its start is treated is equally open. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the controller's documented behaviour or from checks that already stand, so the program needs no change. The existing expectations all remain, and the new ones only narrow what counts as correct.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class PeriodsTest : public DiaryTest {};
+class PeriodsTest : public DiaryTest {
+protected:
+    // Every period in the file as "start-end", ordered by start and joined by commas; "<null>" when
+    // there is none. Read past the controller, so a fault in its reads cannot hide one in a write.
+    std::string storedPeriods() const {
+        RawDatabase raw(databaseFile());
+        return raw.text("SELECT group_concat(startDate || '-' || endDate) FROM "
+                        "(SELECT startDate, endDate FROM periods ORDER BY startDate)");
+    }
+};
 
 std::vector<std::string> texts(std::initializer_list<long long> values) {
     std::vector<std::string> out;
@@ -34,15 +43,30 @@
     EXPECT_EQ(DatabaseController::getLatestEndDay(), utcSeconds(2026, 3, 5) + 1) << "rounded";
 }
 
-// The logged period is closed, so ending a period must leave row 1 as 1000-2000 and add no row.
-// RawDatabase reads the file directly, so the check does not go through the controller.
+// With no period at all, ending one must add no row. The period logged next is closed, so ending a
+// period must leave row 1 as 1000-2000 and add no row either. RawDatabase reads the file directly,
+// so the checks do not go through the controller.
 TEST_F(PeriodsTest, EndingWithoutAnOpenPeriodChangesNothing) {
+    ASSERT_TRUE(DatabaseController::saveEndPeriod(Date(500)));
+    EXPECT_EQ(storedPeriods(), "<null>");
     ASSERT_TRUE(DatabaseController::saveLog(Date(1000), Date(2000)));
     ASSERT_TRUE(DatabaseController::saveEndPeriod(Date(5000)));
     RawDatabase raw(databaseFile());
     EXPECT_EQ(
         raw.text("SELECT group_concat(id || ':' || startDate || '-' || endDate) FROM periods"),
         "1:1000-2000");
+}
+
+// Only the open period takes the end; the closed one before it keeps its own. A second end finds
+// no open period any more, so it does not move the end already stored.
+TEST_F(PeriodsTest, EndingClosesTheOpenPeriodAlone) {
+    ASSERT_TRUE(DatabaseController::saveLog(Date(1000), Date(2000)));
+    ASSERT_TRUE(DatabaseController::saveStartPeriod(Date(5000)));
+    EXPECT_EQ(storedPeriods(), "1000-2000,5000-0");
+    ASSERT_TRUE(DatabaseController::saveEndPeriod(Date(6000)));
+    EXPECT_EQ(storedPeriods(), "1000-2000,5000-6000");
+    ASSERT_TRUE(DatabaseController::saveEndPeriod(Date(7000)));
+    EXPECT_EQ(storedPeriods(), "1000-2000,5000-6000");
 }
 
 // Fourteen starts lie 28 days apart. Indexes 0 to 12 are logged as closed four-day periods, and
@@ -74,6 +98,8 @@
     }
     EXPECT_EQ(startDates.back(), std::to_string(starts[13]));
     EXPECT_EQ(endDates.back(), "0") << "the open period's end stands last, beside its start";
+    // The two oldest are left out of the lists, not out of the diary.
+    EXPECT_EQ(RawDatabase(databaseFile()).integer("SELECT count(*) FROM periods"), 14);
 }
 
 // With fewer than twelve periods, all of them come back, sorted by start even though the newer one
@@ -94,7 +120,37 @@
     EXPECT_EQ(DatabaseController::getStartDates(), texts({1100, 5000}));
     EXPECT_EQ(DatabaseController::getEndDates(), texts({2100, 6000}));
     ASSERT_TRUE(DatabaseController::updatePeriodWithStartDate(Date(1), Date(2), Date(999)));
+    EXPECT_EQ(storedPeriods(), "1100-2100,5000-6000");
     EXPECT_EQ(DatabaseController::getStartDates(), texts({1100, 5000}));
+}
+
+// The argument is a start, so 5000 takes out the middle period and leaves both neighbours. 2000 is
+// the end of a period but the start of none, so the call still succeeds but changes nothing.
+TEST_F(PeriodsTest, DeletingAPeriodAddressesItByItsStart) {
+    ASSERT_TRUE(DatabaseController::saveLog(Date(1000), Date(2000)));
+    ASSERT_TRUE(DatabaseController::saveLog(Date(5000), Date(6000)));
+    ASSERT_TRUE(DatabaseController::saveLog(Date(9000), Date(9500)));
+    ASSERT_TRUE(DatabaseController::deletePeriodWithStartDate(5000));
+    EXPECT_EQ(storedPeriods(), "1000-2000,9000-9500");
+    ASSERT_TRUE(DatabaseController::deletePeriodWithStartDate(2000));
+    EXPECT_EQ(storedPeriods(), "1000-2000,9000-9500");
+}
+
+// Deleting the open period makes the closed one before it the latest again. With that one gone
+// too, the diary holds no period: the latest days read 0 and the lists are empty.
+TEST_F(PeriodsTest, DeletingTheLatestPeriodFallsBackToTheOneBefore) {
+    ASSERT_TRUE(DatabaseController::saveLog(Date(1000), Date(2000)));
+    ASSERT_TRUE(DatabaseController::saveStartPeriod(Date(5000)));
+    EXPECT_EQ(DatabaseController::getLatestStartDay(), 5000);
+    ASSERT_TRUE(DatabaseController::deletePeriodWithStartDate(5000));
+    EXPECT_EQ(DatabaseController::getLatestStartDay(), 1000);
+    EXPECT_EQ(DatabaseController::getLatestEndDay(), 2000);
+    ASSERT_TRUE(DatabaseController::deletePeriodWithStartDate(1000));
+    EXPECT_EQ(storedPeriods(), "<null>");
+    EXPECT_EQ(DatabaseController::getLatestStartDay(), 0);
+    EXPECT_EQ(DatabaseController::getLatestEndDay(), 0);
+    EXPECT_EQ(DatabaseController::getStartDates(), texts({}));
+    EXPECT_EQ(DatabaseController::getEndDates(), texts({}));
 }
 
 // A period counts when it overlaps [1500.9, 5500]. 1000-2000 does, because its end 2000 lies past
@@ -107,7 +163,11 @@
     auto rows = DatabaseController::getPeriodDatesBtwStart(Date(1500.9), Date(5500)).value();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].integer("startDate"), 5000) << "newest first";
+    EXPECT_EQ(rows[0].integer("endDate"), 6000);
+    EXPECT_EQ(rows[1].integer("startDate"), 1000);
     EXPECT_EQ(rows[1].integer("endDate"), 2000);
+    rows = DatabaseController::getPeriodDatesBtwStart(Date(2500), Date(4500)).value();
+    EXPECT_TRUE(rows.empty()) << "the span lies between two periods";
     rows = DatabaseController::getPeriodDatesBtwStart(Date(8000), Date(10000)).value();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer("endDate"), 0);
